The import cases repeat a run only by pressing the button again in the view that is still open, and only after a run that succeeded. Users also close the view and realign later from a new one, sometimes after a run with errors, and importing twice there would double orders or accounting entries. Cover a second run from a reopened view after a good run, a failed collection, an order refused for its used key, mailed closing lists and refused close attempts. Such a run must leave imported row counts, the register of imported items and the staged rows as they were.

The present cases make a second run in two places, and both do it the same way: `Riallinea()` is called again on the view that is already open. One is the case for the plain import, which compares `Importato()` before and after. The other is the case for the mailed lists, which checks that no file and no further mail appears. The case for the failed collection ends once the first run has been inspected.

That leaves out the more ordinary way of repeating a run, which is to close the window and open it again later. The close checks in the plain import case expect `FXzqvAgentiDMElaborazioni` and `FXzqvAgentiDMAgenti` to be null once the view is gone. A new view therefore starts with new modules. Anything that prevents a double import only because an open module remembers it would pass the present checks and fail in real use.

The runs with errors matter even more, because they leave something behind. With the INC causal missing, the collection stays in `FVTMPIncassi`, while the orders are already in the company. With a used key, the refused order stays in `FVTMPDocumentiT`. A later run meets a mixture of finished and unfinished items, and that is where a mistake would double a document or lose a staged one.

The comparison itself is also narrow. `Importato()` joins row counts into one line, so it cannot see a row that was replaced by another. It does not include the staging tables as one comparable value either, since the plain import case checks them separately in a loop. I want one value that covers the company's counts, the register and the staging tables, so that each repeated run can be judged by one equality.

So I add `Situazione()`, made of `Importato()`, `Registro()` and `InAppoggio()`. `Registro()` returns one line for each register row of device 001, with element type, document type, key, number and reference. `InAppoggio()` names only the staging tables that still hold rows of the device, each with its count. I leave the import date out of the register line on purpose: the question is which item is registered and under which reference.

The planted register row shows the difference. It has element type 1, document type 2, key 1, number 99 and the reference "Ordine 99 di un altro ciclo". `Registro()` gives it as "1 2 1 99 Ordine 99 di un altro ciclo". If a run overwrote number and reference with those of the arriving order, the number of register rows would be unchanged and a count would miss it, whereas the text of the line would differ.

The staging side works in a similar way. If `FVTMPIncassi` holds one row and the other five tables hold none, the present loop fails on that one table and prints its name. `InAppoggio()` gives a list with the single entry "FVTMPIncassi 1", and the `isEmpty()` check fails with that text as its message. When all six tables are empty, the loop passes and the list is empty, so the plain import case loses no check when it uses the helper.

For the second run I considered calling `Riallinea()` once more in each case, as the present code does. That would leave the old modules alive, and it would also depend on the device still being ticked after the first run. `RiapriERiallinea()` closes the view, opens a new one, ticks 001 and presses the button, so the conditions of the first run are restored explicitly. The second press in the plain import case stays, because it covers the window left open.

Closing needs care, since the view is deleted through a deferred event that has to be delivered by hand. Two cases already contain that pair of calls, so I move it into `ChiudiVista()`, which also asserts that the guarded pointer has become null. `RiapriERiallinea()` wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that refused to close would be replaced in `view` by the new one, and `TearDown` would no longer have a pointer to it.

The new case for a good run first requires state 0, then takes the situation, reopens and runs. It expects the same situation, the summary "Nessun elemento importato.", no line containing "Generat" and the states 0 and 0. These are the expectations the plain import case has for its second press, now applied to new modules. If only this case failed, the cause would most likely be knowledge held by the open view.

After a run with errors I pin less. The situation must be unchanged, the item must still be staged, and the log must have two rows, the first still with state 2. I do not fix the state of the second row. It depends on whether the import counts an item left from an earlier run as a new error, and these lines do not settle that. For the same reason I do not test putting the INC causal back and expecting the collection to go in, which still has to be checked against the import code.

The used key deserves a case of its own. The existing one goes on to the events view and requires exactly one row in its grid, so a second run there would spoil that check. Both cases need the same planted row, so the insertion moves into `ChiaveGiaUsata()` with its text and values unchanged. The new case also asks for the row with key '1' and number 99 by its own query, so that a failure there names the problem directly.

Two existing cases also gain a reopened run. In the mail case the first run's files have been deleted, so any file present after the new view's run would come from a repeated print, and the server must still hold three messages. `RiapriERiallinea(true)` leaves the print ticks as the configuration sets them, which is necessary for the check to mean anything. In the case with the refused close attempts, the view must now really close after the run, and its successor must change nothing.

The hook in that last case captures locals by reference, but the view that owns it is destroyed inside the same case, and the new view has its own entry. The program itself does not change, and the checks on the first runs stay. What the cases should pin down is simple: whichever way the first run ended, a later one from a new view neither doubles what is in nor loses what is still staged.

@@ -1,7 +1,8 @@
 // The synchronisation view's run imports what the ticked devices sent, as
 // the unattended program does: the demo's device 001 on both backends, the
 // view driven as a user would (the tick through the grid's model, the button
-// clicked).
+// clicked). A run repeated from a view closed and opened again must change
+// nothing, whether the first one ended well or with errors.
 #include "agents/import/XzqvAgentiDMElaborazioni.h"
 #include "agents/replication/ReplicaFixture.h"
 #include "agents/replication/ReplicationMessages.h"
@@ -161,6 +162,33 @@
     QTest::mouseClick(view->btEsegui, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Closes the view and waits for its end. Closing leaves the deletion to a deferred event, and no
+  // event loop is running here to deliver it, so it is delivered by hand: after this call the
+  // view and the modules it made are gone.
+  void ChiudiVista() {
+    view->Chiudi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(view.isNull());
+  }
+  // A later run as a user makes it: the view closed, a new one opened, device 001 ticked and
+  // realigned. Nothing the first view held in memory can help the second one. The parameter is
+  // the one of Apri.
+  void RiapriERiallinea(bool stampe = false) {
+    ASSERT_NO_FATAL_FAILURE(ChiudiVista());
+    Apri(stampe);
+    Spunta("001");
+    Riallinea();
+  }
+  // Plants a register row with the device, element type, document type and key of an order about to
+  // arrive, but another number, year and reference. The match on the key with different contents
+  // is what makes the run refuse the order.
+  void ChiaveGiaUsata() {
+    ditta->ExecSQL(
+        "INSERT INTO FVTavoImportati ( IdDispositivo, TipoElemento, FlTipoDocumento, Chiave, Anno, Serie, "
+        "Numero, DataDocumento, Riferimento, DataImportazione, Contenuto ) VALUES ( '001', 1, 2, '1', 2020, "
+        "0, 99, :d, 'Ordine 99 di un altro ciclo', :d, '' )",
+        {{"d", QDateTime(QDate(2020, 5, 4), QTime(0, 0))}});
+  }
   QString Memo() const { return view->Memo->toPlainText(); }
   // One state for each logged run, in the order of the log's key: after two good runs the result
   // is 0, 0.
@@ -190,6 +218,33 @@
       out << QString::number(Z(sql));
     return out.join(' ');
   }
+  // The register of imported items for device 001, one line for each item. The reference is part of
+  // the line, so an item imported again under another reference shows even if the count is the same.
+  QStringList Registro() {
+    QStringList out;
+    QSqlQuery q = ditta->ExecSQL(
+        "SELECT TipoElemento, FlTipoDocumento, Chiave, Numero, Riferimento FROM FVTavoImportati "
+        "WHERE IdDispositivo = '001' ORDER BY TipoElemento, FlTipoDocumento, Chiave");
+    while (q.next()) {
+      QStringList campi;
+      for (int c = 0; c < 5; ++c) campi << q.value(c).toString();
+      out << campi.join(' ');
+    }
+    return out;
+  }
+  // The staging tables that still hold rows of device 001, each with the number of its rows; empty
+  // when nothing is staged.
+  QStringList InAppoggio() {
+    QStringList out;
+    for (const char* t :
+         {"FVTMPDocumentiT", "FVTMPDocumentiR", "FVTMPDocumentiD", "FVTMPClienti", "FVTMPIncassi", "FVTMPIncassiDoc"}) {
+      const auto righe = Z(QString("SELECT COUNT(*) FROM %1 WHERE IdDispositivo = '001'").arg(t));
+      if (righe != 0) out << QString("%1 %2").arg(t).arg(righe);
+    }
+    return out;
+  }
+  // Company, register and staging together: equal before and after a run that must change nothing.
+  QStringList Situazione() { return QStringList{Importato()} + Registro() + InAppoggio(); }
 
   // The fixture owns the modules, but TearDown resets them by hand: left to the destructor, they
   // would go after the base fixture's TearDown had already run.
@@ -270,9 +325,7 @@
   EXPECT_EQ(Cents("SELECT SUM( Avere ) FROM MovContabili"), 1235);
   EXPECT_EQ(Text("SELECT RagioneSociale FROM Clienti WHERE IdConto = 'C0002'"), "Alimentari Sole di Neri");
   EXPECT_EQ(Text("SELECT Indirizzo FROM Clienti WHERE IdConto = 'C0002'"), "Via Roma 5");
-  for (const char* t :
-       {"FVTMPDocumentiT", "FVTMPDocumentiR", "FVTMPDocumentiD", "FVTMPClienti", "FVTMPIncassi", "FVTMPIncassiDoc"})
-    EXPECT_EQ(Z(QString("SELECT COUNT(*) FROM %1 WHERE IdDispositivo = '001'").arg(t)), 0) << t;
+  EXPECT_TRUE(InAppoggio().isEmpty()) << qPrintable(InAppoggio().join(", "));
   EXPECT_NE(FXzqvAgentiDMElaborazioni, nullptr);
 
   // The summary read from the closing lists: the three documents, the new
@@ -305,26 +358,42 @@
   EXPECT_TRUE(log.contains(riepilogo.join("\r\n") + "\r\n" + kRiallineamentoRiuscito)) << qPrintable(log);
 
   // Again: nothing new to receive or import.
-  const QString prima = Importato();
-  Riallinea();
-  EXPECT_EQ(Importato(), prima);
+  const QStringList prima = Situazione();
+  Riallinea();
+  EXPECT_EQ(Situazione(), prima) << qPrintable(Situazione().join('\n'));
   // "Generat" is the stem shared by "Generato" and "Generata". As the first run wrote such lines,
   // this also requires the memo to start afresh for the second run.
   EXPECT_FALSE(Memo().contains("Generat")) << qPrintable(Memo());
   EXPECT_EQ(Riepilogo(), QStringList{"Nessun elemento importato."});
   EXPECT_EQ(Stati(), (std::vector<int>{0, 0}));
 
-  view->Chiudi();
-  // Closing leaves the deletion of the view to a deferred event, and no event loop is running here
-  // to deliver it. It is delivered by hand, so that the two module pointers are read after the
-  // view has gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The two module pointers are read after the view has gone.
+  ChiudiVista();
   EXPECT_EQ(FXzqvAgentiDMElaborazioni, nullptr);
   EXPECT_EQ(FXzqvAgentiDMAgenti, nullptr);
 }
 
+// The view closed after a good run and opened again: its modules are new,
+// so what 001 sent can be known as imported from the stored data alone.
+TEST_P(SincronizzazioneImportTest, AReopenedViewImportsNothingTwice) {
+  Apri();
+  Spunta("001");
+  Riallinea();
+  // Fatal, because after a bad first run the comparison below would say nothing.
+  ASSERT_EQ(Stati(), std::vector<int>{0}) << qPrintable(Memo());
+  ASSERT_TRUE(InAppoggio().isEmpty()) << qPrintable(InAppoggio().join(", "));
+  const QStringList prima = Situazione();
+
+  RiapriERiallinea();
+  EXPECT_EQ(Situazione(), prima) << qPrintable(Situazione().join('\n'));
+  EXPECT_FALSE(Memo().contains("Generat")) << qPrintable(Memo());
+  EXPECT_EQ(Riepilogo(), QStringList{"Nessun elemento importato."});
+  EXPECT_EQ(Stati(), (std::vector<int>{0, 0}));
+}
+
 // The collections' causal is gone: the collection fails and stays staged
-// with its error on the page, the documents go in, the run's state is 2.
+// with its error on the page, the documents go in, the run's state is 2. A
+// later run neither doubles the documents nor loses the collection.
 TEST_P(SincronizzazioneImportTest, AFailedCollectionStaysStagedAndTheRunIsAnError) {
   // Removed before the view opens, so the run finds no INC row when it has to post the collection;
   // the message expected below names that code.
@@ -343,20 +412,25 @@
   EXPECT_EQ(Z("SELECT COUNT(*) FROM FVTMPDocumentiT WHERE IdDispositivo = '001'"), 0);
   EXPECT_EQ(Z("SELECT COUNT(*) FROM OrdiniCliTeste"), 2);
   EXPECT_EQ(Z("SELECT COUNT(*) FROM MovContabiliT"), 0);
+
+  // Again from a new view, the causal still missing. The state of this second run is left open; what
+  // counts is that the first one's row is kept and the data do not move.
+  const QStringList prima = Situazione();
+  RiapriERiallinea();
+  EXPECT_EQ(Situazione(), prima) << qPrintable(Situazione().join('\n'));
+  EXPECT_EQ(Z("SELECT COUNT(*) FROM FVTMPIncassi WHERE IdDispositivo = '001'"), 1);
+  EXPECT_FALSE(Memo().contains("Generato ordine")) << qPrintable(Memo());
+  EXPECT_FALSE(Riepilogo().join('\n').contains("Incasso ")) << qPrintable(Memo());
+  const std::vector<int> stati = Stati();
+  ASSERT_EQ(stati.size(), 2u);
+  EXPECT_EQ(stati.front(), 2);
 }
 
 // Device 001's order arrives under a key the register holds for another
 // order: it stays staged, the run's row has state errors naming device, key
 // and reference, and the events view filtered on errors lists that row.
 TEST_P(SincronizzazioneImportTest, AnItemUnderAUsedKeyIsListedAmongTheErrorEvents) {
-  // The planted row has the device, element type, document type and key of the order about to
-  // arrive, but another number, year and reference. The match on the key with different contents
-  // is what makes the run refuse the order.
-  ditta->ExecSQL(
-      "INSERT INTO FVTavoImportati ( IdDispositivo, TipoElemento, FlTipoDocumento, Chiave, Anno, Serie, "
-      "Numero, DataDocumento, Riferimento, DataImportazione, Contenuto ) VALUES ( '001', 1, 2, '1', 2020, "
-      "0, 99, :d, 'Ordine 99 di un altro ciclo', :d, '' )",
-      {{"d", QDateTime(QDate(2020, 5, 4), QTime(0, 0))}});
+  ChiaveGiaUsata();
   Apri();
   Spunta("001");
   Riallinea();
@@ -364,8 +438,7 @@
   EXPECT_EQ(Z("SELECT COUNT(*) FROM FVTMPDocumentiT WHERE IdDispositivo = '001' AND KDocumentoT = 1"), 1);
   // The first view is closed and destroyed before the events view opens, so what is read from here
   // on comes from the stored log row.
-  view->Chiudi();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ChiudiVista();
 
   auto* eventi = XCreaVista<TFXzqvAgentiViewEventiLog>();
   QPointer<TFXzqvAgentiViewEventiLog> guardia(eventi);
@@ -406,9 +479,33 @@
   if (guardia) delete guardia.data();
 }
 
+// The refused order meets a second run, from a new view: it is still staged
+// and the register still holds the other order under that key.
+TEST_P(SincronizzazioneImportTest, AnItemUnderAUsedKeyStaysOutOnALaterRun) {
+  ChiaveGiaUsata();
+  Apri();
+  Spunta("001");
+  Riallinea();
+  ASSERT_EQ(Stati(), std::vector<int>{2}) << qPrintable(Memo());
+  const QStringList prima = Situazione();
+
+  RiapriERiallinea();
+  EXPECT_EQ(Situazione(), prima) << qPrintable(Situazione().join('\n'));
+  EXPECT_EQ(Z("SELECT COUNT(*) FROM FVTMPDocumentiT WHERE IdDispositivo = '001' AND KDocumentoT = 1"), 1);
+  // Asked for by itself too, so that a failure says at once that the planted row was touched.
+  EXPECT_EQ(Z("SELECT COUNT(*) FROM FVTavoImportati WHERE IdDispositivo = '001' AND TipoElemento = 1 "
+              "AND FlTipoDocumento = 2 AND Chiave = '1' AND Numero = 99"),
+            1);
+  EXPECT_FALSE(Memo().contains("Generato ordine")) << qPrintable(Memo());
+  const std::vector<int> stati = Stati();
+  ASSERT_EQ(stati.size(), 2u);
+  EXPECT_EQ(stati.front(), 2);
+}
+
 // The module's configuration asks for the three closing lists as mailed
 // PDFs: the view's own agents module reads it, the run writes the three
-// files and mails them; a second press, with nothing imported, writes none.
+// files and mails them; a second press, with nothing imported, writes none,
+// and neither does a run from the view opened again.
 TEST_P(SincronizzazioneImportTest, TheClosingListsAreSavedAndMailed) {
   // Started before the configuration is written, because the options below need the port on which
   // this server listens.
@@ -455,6 +552,12 @@
   EXPECT_EQ(Riepilogo(), QStringList{"Nessun elemento importato."});
   for (const QString& f : files) EXPECT_FALSE(QFile::exists(QDir(documenti.path()).filePath(f))) << qPrintable(f);
   EXPECT_EQ(server.Messages().size(), 3u);
+
+  // The new view reads the configuration again and has the prints ticked, but nothing to print.
+  RiapriERiallinea(true);
+  EXPECT_EQ(Riepilogo(), QStringList{"Nessun elemento importato."});
+  for (const QString& f : files) EXPECT_FALSE(QFile::exists(QDir(documenti.path()).filePath(f))) << qPrintable(f);
+  EXPECT_EQ(server.Messages().size(), 3u);
 }
 
 // While the run imports, neither the close button nor the window's close
@@ -491,6 +594,13 @@
   // now granted.
   EXPECT_TRUE(view->XFormCloseQuery());
   EXPECT_TRUE(view->btChiudi->isEnabled());
+
+  // The refused attempts leave nothing behind: the view now closes, and the run of the next one, which
+  // has no hook, finds everything imported.
+  const QStringList prima = Situazione();
+  RiapriERiallinea();
+  EXPECT_EQ(tentativi, 1);
+  EXPECT_EQ(Situazione(), prima) << qPrintable(Situazione().join('\n'));
 }
 
 // The selection buttons through their shared handler, the tick rule through
